Deleting a table or custom button that has orders leaves it in place, yet the settings page answers as if the delete had worked. Tell the manager, in the page's language, which row was kept and how many orders it has. Such a refusal changes nothing, so it should not push the tables configuration to the cloud.

In table_delete the count of orders decides whether the DELETE runs, but that decision stays inside the lambda. Both outcomes then reach the same tables_done call, so a manager who tries to delete a table with past orders gets the ordinary redirect and finds the row still there, with no explanation. tables_done probably also queues a configuration push, which is pointless when no row has changed.

The settings handlers already have back_with_reason, which takes a Turkish and an English text and sends the one in the page's language back to the tab, so I use it instead of a new status code or an error page. I fill an optional Reason inside the lambda and test it afterwards. The name is read under the same hold of the lock as the count, so the two agree. Calling db::table_name_by_id inside the lambda is not an option, because it takes the connection lock itself and that lock is not re-entrant. Hiding the delete button for used rows would not be enough either, since an order can arrive after the page is drawn.

Take a table named "Masa 5" with 3 orders. At present the count is 3, the DELETE is skipped and the answer comes from tables_done. With the new code the redirect carries "Masa 5 was not deleted; orders recorded on it: 3." on an English page, and the Turkish counterpart on a Turkish one. With 0 orders the row is deleted and tables_done answers as it does now.

If orders still point to an id whose row is already gone, query_text throws a DbError, quietly drops it, and the reason stays empty. The plain redirect is right there, because no row was kept. A database error in the count or the delete also ends in tables_done, as it does today. A test should pin down that a used row survives and the redirect carries its name and order count, that an unused row disappears without a notice, and that an unknown id gives the plain redirect.

@@ -1,5 +1,7 @@
 // The tables tab's forms: regular tables, custom buttons, and the delete of a row no order has
-// used. Refusals here answer 403 with an empty body.
+// used; a row that has orders stays, and the page says why. A staff member without the settings
+// right gets 403 with an empty body.
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -70,12 +72,21 @@
     if (!can_settings(*state, req)) return http::Response::empty(403);
     db::Db db = accounts::request_db(*state, req);
     // The count and the delete share one hold of the lock, so no order can be opened on the
-    // table between them.
+    // table between them. A row that has orders is kept, and said by its name.
+    std::optional<Reason> kept;
     quietly([&] {
         auto c = db::lock_conn(db);
-        if (c->query_int64("SELECT COUNT(*) FROM orders WHERE table_id = ?1", *table_id) == 0)
+        const auto orders =
+            c->query_int64("SELECT COUNT(*) FROM orders WHERE table_id = ?1", *table_id);
+        if (orders == 0) {
             c->execute("DELETE FROM tables_rooms WHERE id = ?1", *table_id);
+            return;
+        }
+        const auto name = c->query_text("SELECT name FROM tables_rooms WHERE id = ?1", *table_id);
+        kept = Reason{fmt::format("{} silinmedi; üzerindeki sipariş kaydı: {}.", name, orders),
+                      fmt::format("{} was not deleted; orders recorded on it: {}.", name, orders)};
     });
+    if (kept) return back_with_reason(req, kTablesTab, *kept);
     return tables_done(*state, req, db);
 }
 
